The screen tests for the scroll panels concentrate on vertical bars. When a control has both bars, the tests check that the horizontal panel is shown, but not that it lies over its bar. No test sends a press to a horizontal panel, and none looks at a horizontal stand-alone scroll-bar control. A mix-up of the two axes could therefore go unnoticed.

Please cover the horizontal side as well: where the panel lies, that a press on its arrow reaches the horizontal bar, and that a horizontal control's arrows are drawn from the skin and react to the pointer.

The gap starts with the window that records presses. MakePressTarget creates it with WS_VSCROLL fixed in its style and calls SetScrollInfo for SB_VERT alone. A test that uses this window has no horizontal bar, so it has no horizontal panel to press. Any statement about presses made with it concerns one axis, whatever the panel code does for the other.

The test with both bars comes closer, because it waits until HorzBar and VertBar are shown and then reads the system's rectangle for each bar. Those rectangles only go on to become window-relative coordinates for the pixel checks. At that point nothing compares them with the panel windows themselves. A horizontal panel that is shown in the wrong place, or still has the length it had before the other bar appeared, gets past these lines.

This matters because the axis is the thing a panel can easily get wrong. TWScrollbar serves the horizontal bar, the vertical bar and a scroll-bar control with one class, told apart by Kind and Vertical. If x and y are swapped in one branch, the vertical cases stay correct and the horizontal ones fail. The tests need to look at the horizontal result directly.

I give MakePressTarget a second parameter for the bar styles, with WS_VSCROLL as its default. The existing calls keep the window they have today, and a new test can ask for WS_HSCROLL as well. A separate window class for the horizontal case would repeat the registration and the recording procedure for no gain, since PressTargetProc already stores the hit-test code, whichever bar it names.

The scroll range needs the same care. Calling SetScrollInfo for a bar that the window was not created with can make the system show that bar. The present window would then gain a horizontal bar in tests that do not want one. So each call depends on its own style bit: SB_HORZ is set only when WS_HSCROLL was asked for, and SB_VERT only when WS_VSCROLL was. The range 0..99 and the page of 10 serve both.

The skin attached to a bare window gives its vertical panel as VertBar. For the horizontal panel I prefer to start from what is on screen. The panels live in the parent window of the control they cover, so PanelOver goes through the TWScrollbar siblings of the target, turns each window into its framework control with FindControl, and compares TargetHandle and Kind. This also confirms that a real panel window exists for the horizontal bar.

The static_cast in PanelOver rests on the window class name, which the framework takes from the control's class by default. The search only finds windows of the class TWScrollbar, so the control behind such a window is a TWScrollbar. FindControl may still answer null, and that is tested before the fields are read. If no panel matches, the function returns null and the test stops at its ASSERT with a clear failure.

Take a press on the right arrow as an example. The target is 120 wide, and if its border is 1 pixel and a bar is 17 pixels thick, its horizontal bar is 101 long. The test sends the press to the panel at client point (97, 8). With the present window there is no such bar, so there is nothing to send it to. With both styles the recorded press should have HTHSCROLL as its hit-test code and the point (hbar.right - 4, hbar.top + 8).

The same test then presses the down arrow of the vertical panel and expects HTVSCROLL with (vbar.left + 8, vbar.bottom - 4). Having both presses in one window is deliberate. A panel that always reports the vertical code fails the first record, and one that always reports the horizontal code fails the second. Before the presses, both panel rectangles are compared with their bars, so a wrong position shows up under its own message.

The test deletes its skin and then waits until no TWScrollbar window is left under the parent. The wait is needed because a panel is freed only once the messages being handled are done, so an immediate lookup could still find it. Both panels belong to the skin, and a search by class name covers the horizontal one as well as the vertical one without keeping either pointer after the skin is gone.

A stand-alone control takes another path, because its panel reads the control's own scroll information and its direction comes from the control's Kind. I add a case for a 160 wide TTestScrollBar with sbHorizontal. It expects Vertical to be false and the panel to cover the control exactly. Then it reads the pixels at x = 5 and x = 155, at half the height, which lie inside the left and the right arrow.

For those pixels I do not write down frame numbers. The vertical arrows have known frames, but I have no confirmed numbers for the horizontal ones, and guessed values would make the test claim more than I know. The arrow strip probably serves both directions, so I expect each pixel to come from kStrip and the two arrows to show different frames. frameAt returns 0 when the pixel is not from the strip, and the test rejects that value explicitly.

The pointer check works by comparison too. After a move to x = 5, HotPart must be kScrollPartFirstArrow, the left arrow must show another frame of the strip than it did at rest, and the right arrow must be unchanged. After WM_MOUSELEAVE the left arrow must be back at its first frame. The real cursor is moved as well as the message sent, so that the two positions agree, and the leave is sent by hand so that the result does not depend on when the system reports it.

In the rich edit test I wait until both panel windows match the rectangles just read, because the bars may appear one after the other and the first panel then has to shrink. If they never match, the failure message prints both panels and both bars. The pixel checks after that point keep their expectations. The opening comment of the file also says that both directions are covered, so that a reader knows where a new horizontal case belongs.

@@ -3,7 +3,8 @@
  * geometry and the probe skin's pixel colours. Each test builds controls in a TestHost and
  * attaches a skin (TSkinScrollbar, TSkinHeader, TSkinListView, TSkinScrollbarH or TSkinScControl)
  * with InitControl or InitHandle. It then compares the panel windows with the rectangles
- * GetScrollBarInfo reports and reads single pixels through ProbeAt. Presses, pointer moves and
+ * GetScrollBarInfo reports, for horizontal and vertical bars, and reads single pixels through
+ * ProbeAt. Presses, pointer moves and
  * leaves are sent straight to the windows, so results do not hang on real input. Every test frees
  * its skin and ends by checking that the exception recorder stayed empty.
  */
@@ -111,7 +112,8 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-HWND MakePressTarget(HWND parent) {
+// bars holds the bars the window gets: WS_HSCROLL, WS_VSCROLL or both.
+HWND MakePressTarget(HWND parent, DWORD bars = WS_VSCROLL) {
     // The static's initialiser registers the class once, on the first call, and later calls reuse
     // it.
     static const ATOM atom = [] {
@@ -123,13 +125,26 @@
         return RegisterClassW(&wc);
     }();
     (void)atom;
-    HWND window = CreateWindowExW(0, L"PanelPressTarget", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 300, 20,
+    HWND window = CreateWindowExW(0, L"PanelPressTarget", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | bars, 300, 20,
                                   120, 160, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // A range of 0..99 with a page of 10 overflows the window, so the system shows the vertical
-    // bar at once and a panel has a bar to cover.
+    // A range of 0..99 with a page of 10 overflows the window, so the system shows the bar at once
+    // and a panel has a bar to cover. Only the bars asked for get a range, because setting one can
+    // make the system show a bar the window was made without.
     SCROLLINFO scroll{static_cast<UINT>(sizeof(scroll)), SIF_ALL, 0, 99, 10, 0, 0};
-    SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+    if ((bars & WS_HSCROLL) != 0) SetScrollInfo(window, SB_HORZ, &scroll, TRUE);
+    if ((bars & WS_VSCROLL) != 0) SetScrollInfo(window, SB_VERT, &scroll, TRUE);
     return window;
+}
+
+// The panel of this kind (kScrollPanelHorizontal, kScrollPanelVertical) that covers a bar of
+// target, or null. Panels live in the target's parent, so they are found among its siblings.
+TWScrollbar* PanelOver(HWND target, Byte kind) {
+    HWND child = nullptr;
+    while ((child = FindWindowExW(GetParent(target), child, L"TWScrollbar", nullptr)) != nullptr) {
+        auto* panel = static_cast<TWScrollbar*>(FindControl(child));
+        if (panel != nullptr && panel->TargetHandle == target && panel->Kind == kind) return panel;
+    }
+    return nullptr;
 }
 
 class SkinScrollbarScreen : public ::testing::Test {
@@ -364,6 +379,42 @@
     EXPECT_EQ(gPresses.size(), 2u);
     EXPECT_EQ(gFreeOnPress, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return IsWindow(panel) == FALSE; })) << "the panel outlived its skin";
+    EXPECT_TRUE(exceptions_.Messages.empty());
+}
+
+// A window with both bars: each panel lies over its own bar and passes its presses to that bar.
+TEST_F(SkinScrollbarScreen, WithBothBarsAPressOnEachPanelReachesTheBarUnderIt) {
+    gPresses.clear();
+    UniqueWindow target(MakePressTarget(host_->Root().Handle(), WS_HSCROLL | WS_VSCROLL));
+    auto skin = std::make_unique<TSkinScrollbarH>(nullptr);
+    skin->InitHandle(target.get(), skinData_.get(), &list_, nullptr);
+    TWScrollbar* const across = PanelOver(target.get(), kScrollPanelHorizontal);
+    TWScrollbar* const down = PanelOver(target.get(), kScrollPanelVertical);
+    ASSERT_TRUE(across != nullptr && down != nullptr);
+    ASSERT_TRUE(across->Shown && down->Shown);
+    SCROLLBARINFO horizontal{}, vertical{};
+    ASSERT_TRUE(GetScrollBarInfoSafe(target.get(), OBJID_HSCROLL, horizontal));
+    ASSERT_TRUE(GetScrollBarInfoSafe(target.get(), OBJID_VSCROLL, vertical));
+    const RECT hbar = horizontal.rcScrollBar, vbar = vertical.rcScrollBar;
+    EXPECT_TRUE(SameRect(WindowRectOf(across->Handle()), hbar))
+        << "panel " << Describe(WindowRectOf(across->Handle())) << ", bar " << Describe(hbar);
+    EXPECT_TRUE(SameRect(WindowRectOf(down->Handle()), vbar))
+        << "panel " << Describe(WindowRectOf(down->Handle())) << ", bar " << Describe(vbar);
+
+    // The right arrow of the horizontal panel, then the down arrow of the vertical one.
+    SendMessageW(across->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(hbar.right - hbar.left - 4, 8));
+    SendMessageW(down->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, vbar.bottom - vbar.top - 4));
+    ASSERT_EQ(gPresses.size(), 2u);
+    EXPECT_EQ(gPresses[0].HitTest, static_cast<WPARAM>(HTHSCROLL));
+    EXPECT_EQ(gPresses[0].Point.x, hbar.right - 4);
+    EXPECT_EQ(gPresses[0].Point.y, hbar.top + 8);
+    EXPECT_EQ(gPresses[1].HitTest, static_cast<WPARAM>(HTVSCROLL));
+    EXPECT_EQ(gPresses[1].Point.x, vbar.left + 8);
+    EXPECT_EQ(gPresses[1].Point.y, vbar.bottom - 4);
+    skin.reset();
+    EXPECT_TRUE(PumpUntil([&] {
+        return FindWindowExW(GetParent(target.get()), nullptr, L"TWScrollbar", nullptr) == nullptr;
+    })) << "a panel is left";
     EXPECT_TRUE(exceptions_.Messages.empty());
 }
 
@@ -463,6 +514,53 @@
     EXPECT_TRUE(exceptions_.Messages.empty());
 }
 
+// A horizontal scroll-bar control: its panel covers it, has its arrows at the left and right ends
+// and shows the one under the pointer in another frame until the pointer leaves.
+TEST_F(SkinScrollbarScreen, AHorizontalScrollBarControlsPanelHasItsArrowsAtTheLeftAndRightEnds) {
+    const int height = GetSystemMetrics(SM_CYHSCROLL);
+    auto* bar = host_->Add<TTestScrollBar>(20, 20, 160, height);
+    bar->SetKind(sbHorizontal);
+    const HWND window = bar->Handle();
+    SCROLLINFO scroll{static_cast<UINT>(sizeof(scroll)), SIF_ALL, 0, 99, 10, 0, 0};
+    SetScrollInfo(window, SB_CTL, &scroll, TRUE);
+    auto* skin = new TSkinScControl(bar);
+    skin->InitControl(&list_, skinData_.get(), false, nullptr);
+    ASSERT_NE(skin->Bar, nullptr);
+    TWScrollbar& panel = *skin->Bar;
+    ASSERT_TRUE(panel.Shown && panel.HandleAllocated());
+    EXPECT_FALSE(panel.Vertical) << "the control's Kind";
+    const HWND panelWindow = panel.HandleIfAllocated();
+    EXPECT_TRUE(SameRect(WindowRectOf(panelWindow), WindowRectOf(window)))
+        << "panel " << Describe(WindowRectOf(panelWindow)) << ", control " << Describe(WindowRectOf(window));
+
+    // The arrow strip's frame at column x, or 0 when the pixel there is not from the strip.
+    const auto frameAt = [&](int x) {
+        auto image = ScreenImage(panelWindow);
+        const auto pixel = ProbeAt(*image, x, height / 2);
+        return pixel && pixel->Element == kStrip ? pixel->Frame : 0;
+    };
+    const int left = frameAt(5), right = frameAt(160 - 5);
+    EXPECT_TRUE(left != 0 && right != 0) << "the arrows are not drawn from the skin";
+    EXPECT_NE(left, right);
+
+    POINT over{5, height / 2};
+    ClientToScreen(panelWindow, &over);
+    SetCursorPos(over.x, over.y);
+    SendMessageW(panelWindow, WM_MOUSEMOVE, 0, MAKELPARAM(5, height / 2));
+    EXPECT_EQ(panel.HotPart, kScrollPartFirstArrow);
+    const int hot = frameAt(5);
+    EXPECT_TRUE(hot != 0 && hot != left) << "the left arrow's frame under the pointer is " << hot;
+    EXPECT_EQ(frameAt(160 - 5), right);
+    SetCursorPos(over.x, over.y + 200);
+    SendMessageW(panelWindow, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(panel.HotPart, kScrollPartNone);
+    EXPECT_EQ(frameAt(5), left);
+
+    skin->RestoreControl();
+    delete skin;
+    EXPECT_TRUE(exceptions_.Messages.empty());
+}
+
 // The frame of a scrolling control with both bars is painted whole: the skin's border, the panels
 // over the bars, and the corner between them in the skin's face colour, wherever it was stale.
 TEST_F(SkinScrollbarScreen, AScrollingControlsFrameIsPaintedWholeAroundThePanelsOverItsBars) {
@@ -484,6 +582,13 @@
     SCROLLBARINFO horizontal{}, vertical{};
     ASSERT_TRUE(GetScrollBarInfoSafe(window, OBJID_HSCROLL, horizontal));
     ASSERT_TRUE(GetScrollBarInfoSafe(window, OBJID_VSCROLL, vertical));
+    // The bars may appear one after the other, so the test waits until both panels fit.
+    const HWND across = skin->HorzBar->Handle(), down = skin->VertBar->Handle();
+    EXPECT_TRUE(PumpUntil([&] {
+        return SameRect(WindowRectOf(across), horizontal.rcScrollBar) &&
+               SameRect(WindowRectOf(down), vertical.rcScrollBar);
+    })) << "panels " << Describe(WindowRectOf(across)) << " and " << Describe(WindowRectOf(down)) << ", bars "
+        << Describe(horizontal.rcScrollBar) << " and " << Describe(vertical.rcScrollBar);
     // Moves a screen rectangle into window-relative coordinates, the space of the pixels in
     // WindowImage.
     auto local = [&](RECT r) {
